When more symbols occur than codes of at most maxBits can tell apart, buildCodeLengths returns normally but leaves some of those symbols with length 0, so their occurrences would silently vanish from the compressed output. Such a call should fail in release builds too, with a message giving the number of symbols, the bit limit and the number of codes it allows. Satisfiable calls must give the same lengths.

A prefix code whose longest code has maxBits bits can hold at most 2^maxBits symbols. buildCodeLengths counts the symbols with a non-zero frequency in used, but never compares that count with this limit. The final loops assign one length per leaf counted in perLength, taking symbols from order, rarest first. Once the counts are reduced to fit the Kraft limit, they can add up to fewer than used. The symbols at the end of order then keep the length 0 they were given at the start, and those are the most frequent ones.

Take frequencies 1, 2 and 5 with maxBits 1. Only two 1-bit codes exist, so today the first two symbols get length 1, while the symbol with frequency 5 keeps length 0. The function still returns normally, and an encoder that trusts the result writes zero bits for its most common symbol. With the check in place, the same call throws std::invalid_argument with the text "buildCodeLengths: 3 symbols need a code, but a 1-bit limit allows only 2". With maxBits 2 there are four codes available, so the call passes the check and proceeds as before.

I choose an exception over another assert because used depends on the frequencies, and therefore on the data being compressed. A debug run may never meet the combination that a release build meets later. Giving the leftover symbols longer codes is no alternative, since it would break the maxBits limit the caller asked for. The check belongs right after the symbols are counted, before any code is built. At that point every entry of lengths is already 0, so a caller that catches the exception finds no half-built code there.

The comparison has to use at least two symbols, because the branch for used < 2 fills the code up to two. That is why needed is the larger of used and 2. A maxBits of 0 allows a single code, so it is rejected even when no symbol occurs. A count exactly equal to 2^maxBits is still valid, because all symbols can then have length maxBits, so the comparison must be strict. After the lengths are assigned, I also want an assert that next equals used. If the check holds, a mismatch there can only be a mistake in this function's own arithmetic, so an assert is the right tool for it.

DeflateTrees.cpp calls this for the literal, distance and bit-length alphabets. Their limits are probably 15 and 7 bits, which leaves far more codes than those alphabets have symbols, so these calls should never throw. Tests should pin down the boundary: four used symbols with maxBits 2 all get length 2, and five used symbols with maxBits 2 throw. A further case with maxBits 0 and all frequencies zero should throw as well, with 2 as the number of symbols in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace kd {
 
@@ -48,6 +50,17 @@
         if (frequencies[s] != 0)
             order[used++] = (std::uint64_t{frequencies[s]} << 16) | s;
     }
+    // Codes of at most maxBits can tell 2^maxBits symbols apart. Beyond that, some used
+    // symbols would be left with length 0 and vanish from the output unnoticed. How many
+    // symbols are used depends on the data, so this is checked in every build, not asserted.
+    // A code always has at least two symbols (see below), hence the lower bound.
+    const unsigned needed = std::max(used, 2u);
+    const unsigned available = 1u << maxBits;
+    if (needed > available)
+        throw std::invalid_argument("buildCodeLengths: " + std::to_string(needed) +
+                                    " symbols need a code, but a " + std::to_string(maxBits) +
+                                    "-bit limit allows only " + std::to_string(available));
+
     unsigned last = count;
     if (used < 2) {
         // Fewer than two symbols: the lowest unused symbols fill the code up to two.
@@ -90,11 +103,13 @@
         --kraft;
     }
 
-    // The rarest symbols take the longest codes.
+    // The rarest symbols take the longest codes. There is one length for every used symbol,
+    // because the check above ensures that maxBits leaves room for all of them.
     unsigned next = 0;
     for (unsigned bits = maxBits; bits > 0; --bits)
         for (unsigned n = perLength[bits]; n > 0; --n)
             lengths[order[next++] & 0xFFFF] = static_cast<std::uint8_t>(bits);
+    assert(next == used && "every used symbol must get a code");
     while (lengths[last - 1] == 0)
         --last;
     return last;
